When `tamsel-sign` fails, its messages often don't say what went wrong. An empty key file, or one that fails partway through reading, gets no message of its own. With `--public-key`, an unreadable key file is also called no Ed25519 private key. `--archive` blames the archive and the key together. The messages should name the file at fault and the reason, so that a failed release step can be fixed without guessing.

`readKey` reports a reason only when `open` fails. Once the file is open, it returns `file.readAll()` directly. An empty file and a failed read therefore both come back without a message, and the empty `QByteArray` looks the same as the one returned after a reported failure. The `--public-key` branch passes that result straight to `BundleSignature::publicKey`, so a file that never opened is also judged as a key. For a missing `missing.pem` on Linux, the user gets "tamsel-sign: missing.pem: No such file or directory", followed by "tamsel-sign: missing.pem is no Ed25519 private key". The second line is misleading, because no key was ever examined.

The `--archive` branch has a different cause. `signArchive` returns a bare `std::optional`, which is absent both when the key is none and when the archive cannot be read. The branch can therefore only print that one file "cannot be signed with" the other. If `update.zip` is missing and `maker.pem` is fine, the message still names both files and gives no reason.

I want `readKey` to guarantee that an empty result has already been explained on stderr. It will check `file.error()` after `readAll()`, and it will say "is empty" when the read succeeds but yields nothing. A read that fails partway then returns an empty result instead of a truncated key, which is the honest outcome because the remaining text cannot be trusted to be the whole file. With that guarantee, `--public-key` can stop with 1 on an empty result, and `missing.pem` produces only the first of its two lines. An empty key file changes from "is no Ed25519 private key" to "is empty" there. The signing modes probably already stop on an empty result, so they should gain the message without further work.

For archives, a richer return type from `signArchive` would be the cleanest source of the reason, but that interface is shared with the rest of the program, and this is only about a command-line message. Instead, I will diagnose after the failure. If `publicKey(pem)` is empty, the key is at fault. Otherwise, I try to open the archive and print the system's reason if that fails. The missing `update.zip` then gives "tamsel-sign: update.zip: No such file or directory". Because the extra work runs only when no signature came back, a successful run prints exactly what it does today. If both files are bad, the key is named first. If the key is valid and the archive opens, for example because a read failed midway or the file has reappeared, the present "cannot be signed with" sentence is still the most that can be said, so it stays as the fallback.

The file-and-reason line is now needed in three places, so a small helper that takes the `QFile` keeps the wording the same. A test should run the tool with a missing key, an empty key, a text file that is no key, and a missing archive with a valid key. Each run should give exactly one line on stderr, nothing on stdout, and exit status 1.

@@ -16,15 +16,30 @@
 
 namespace {
 
+// Says on stderr why the last operation on `file` failed.
+void printFileError(const QFile &file)
+{
+    std::fprintf(stderr, "tamsel-sign: %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// The contents of a key file. When the result is empty, the reason is on stderr.
 QByteArray readKey(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "tamsel-sign: %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
+        printFileError(file);
         return {};
     }
-    return file.readAll();
+    const QByteArray pem = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        printFileError(file);
+        return {};
+    }
+    if (pem.isEmpty()) {
+        std::fprintf(stderr, "tamsel-sign: %s is empty\n", qPrintable(path));
+    }
+    return pem;
 }
 
 } // namespace
@@ -34,7 +49,11 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.size() == 2 && arguments[0] == QLatin1String("--public-key")) {
-        const QByteArray key = BundleSignature::publicKey(readKey(arguments[1]));
+        const QByteArray pem = readKey(arguments[1]);
+        if (pem.isEmpty()) {
+            return 1;
+        }
+        const QByteArray key = BundleSignature::publicKey(pem);
         if (key.isEmpty()) {
             std::fprintf(stderr, "tamsel-sign: %s is no Ed25519 private key\n",
                          qPrintable(arguments[1]));
@@ -50,8 +69,17 @@
         }
         const std::optional<QByteArray> signature = BundleSignature::signArchive(arguments[1], pem);
         if (!signature) {
-            std::fprintf(stderr, "tamsel-sign: %s cannot be signed with %s\n",
-                         qPrintable(arguments[1]), qPrintable(arguments[2]));
+            // signArchive() does not tell a bad key from an unreadable archive.
+            QFile archive(arguments[1]);
+            if (BundleSignature::publicKey(pem).isEmpty()) {
+                std::fprintf(stderr, "tamsel-sign: %s is no Ed25519 private key\n",
+                             qPrintable(arguments[2]));
+            } else if (!archive.open(QIODevice::ReadOnly)) {
+                printFileError(archive);
+            } else {
+                std::fprintf(stderr, "tamsel-sign: %s cannot be signed with %s\n",
+                             qPrintable(arguments[1]), qPrintable(arguments[2]));
+            }
             return 1;
         }
         std::printf("%s\n", signature->constData());
